The wide-glyph text tests look at only a few pixels of the row they draw. A letter that lands some pixels early, a gap that is one byte too short after a damaged list, or an extra glyph at the end of the line can therefore go unnoticed. The test for text that ends inside a sequence would also miss drawing that runs on past the terminator. The tests should pin the exact start and end of each glyph and gap they draw, and show that the rest of the row stays empty. Drawn positions and measured widths should agree for text without glyphs. The game itself must not change.

These tests exist to say where text lands, but each of them judges that from a handful of single pixels on row 10. A single pixel only proves that some cell covers it. Since a cell is 24 pixels wide, a glyph can be off by several pixels, or sometimes by a whole 18-pixel advance, and still cover the pixel that the test reads.

The damaged-list test shows this best. It draws あ, 漢, い and A, and expects い to leave three gaps of 18 pixels, so A belongs at 48 + 54 = 102. Today it reads x 50, which must be black, and x 102, which must be white. Suppose い left only two gaps. A would then start at 84 and cover 84 to 107, so x 50 would still be black and x 102 still white. The test would pass although the rule it describes is broken.

The loop over text without glyphs has a smaller version of the same hole. It steps by 6 and stops before `c.aAt`, so for an `aAt` of 18 it reads 0, 6 and 12, and then expects white at 18. An A that started at 13 would cover 13 to 36 and satisfy all four reads. The loop also never looks to the right of the A, and never asks `BitmapTextWidth` about the same text, so drawing and measuring could disagree on a broken sequence without any of these cases noticing.

The case cut by the text's end has a different weakness. The only byte behind the terminator is a stray `\xA2`, which paints nothing even if the drawing code reaches it, and the test looks only at x 24. The width check would notice a measurement that ran on, but nothing would reveal a draw that did. For that, the bytes behind the terminator need something that shows on screen.

I want one helper that checks a whole stretch of row 10 against one colour, from a start up to but not including an end. With it, a glyph is a stretch of its own colour and a gap is a stretch of black, and two neighbouring stretches share a boundary. That fixes both edges exactly, and each layout can be written down as consecutive intervals that reach the right border of the screen at 640. The alternative is to keep adding single reads on either side of each boundary. The first test already does that between its glyphs, but it is easy to forget one side, and it still says nothing about the interior or the rest of the row.

The helper, `RowIs`, returns a `testing::AssertionResult` instead of asserting inside itself. The failure is then reported at the line of the test that asked, and the message can name the first x that differs along with the two colours. It calls `harness::ReadBackBuffer` once per stretch, which avoids hundreds of separate pixel requests. That function is documented as returning 0xAARRGGBB pixels row by row, 640 by 480, so row 10 begins at index 10 * 640. The top byte has to be masked off, because the colours in the tests are plain 0x00RRGGBB.

In the first test the intervals follow from the comment already there: A from 0 to 18, あ to 42, 漢 to 66, B to 90, then black. The first A's cell is 24 wide, but the あ drawn at 18 covers its last 6 pixels, so the visible white ends at 18. The last letter keeps its full 24 pixels, which agrees with the expected width of 90. These stretches include every pixel that is read there now, so no existing check gets weaker.

For text without a glyph, the expectation is black up to `aAt`, white for 24 pixels, and black to 640. The width must be `aAt + 24`, because the closing A is measured as a full cell, just as "000000" is expected to measure 18 * 5 + 24. With the A that starts 5 pixels early, the first stretch now fails at x 13. In the damaged-list test the short gap fails at x 84, and I also pin the width at 48 + 54 + 24, which is 126.

For the cut sequence I put an A after the stray byte, behind the terminator. If drawing treated the terminator as one more byte without a glyph, the advances would put that A at 90. The stretch from 24 to 640 would fail there, whereas the single read at x 24 would still be black. The expected width stays 18 * 3 + 6, since the text proper is still A and two unmatched bytes.

The main risk is asking for more than the drawing promises, so I keep to what is already asserted: cells have sharp edges, as the reads at 65, 66 and 90 show, and the stand-in tiles are flat colours. The checks stay on row 10, and vertical placement is a separate question that I leave alone. I have not run any of this; by the rules above, every stretch should hold with the program as it is.

@@ -32,19 +32,31 @@
         Clear();
     }
     void Clear() { DrawBox(0, 0, 640, 480, MakeColor(0, 0, 0), true); }
+    // Whether row 10 has this colour at every x from `from` up to, but not
+    // including, `to`. A failure names the first pixel that differs, so a
+    // glyph a few pixels out of place cannot hide between two samples.
+    testing::AssertionResult RowIs(int from, int to, uint32_t colour) {
+        const std::vector<uint32_t> pixels = harness::ReadBackBuffer();
+        const uint32_t* row = pixels.data() + 10 * 640;
+        for (int x = from; x < to; ++x) {
+            const uint32_t pixel = row[x] & 0xFFFFFFu;
+            if (pixel != colour) {
+                return testing::AssertionFailure() << "x " << x << " is " << pixel << ", not " << colour;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WideText, KanaAndKanjiTakeWholeCellsBesideAscii) {
     Start("\xE3\x81\x82\xE3\x81\x84\xE6\xBC\xA2\n");
     // "Aあ漢B": A at 0 (18), あ at 18 (24), 漢 at 42 (24), B at 66.
     DrawBitmapText("A\xE3\x81\x82\xE6\xBC\xA2" "B", 0, 0);
-    EXPECT_EQ(Pixel(17, 10), kAscii);
-    EXPECT_EQ(Pixel(18, 10), kWide[0]);
-    EXPECT_EQ(Pixel(41, 10), kWide[0]);
-    EXPECT_EQ(Pixel(42, 10), kWide[2]);
-    EXPECT_EQ(Pixel(65, 10), kWide[2]);
-    EXPECT_EQ(Pixel(66, 10), kAscii);
-    EXPECT_EQ(Pixel(90, 10), 0u);
+    EXPECT_TRUE(RowIs(0, 18, kAscii));
+    EXPECT_TRUE(RowIs(18, 42, kWide[0]));
+    EXPECT_TRUE(RowIs(42, 66, kWide[2]));
+    EXPECT_TRUE(RowIs(66, 90, kAscii));
+    EXPECT_TRUE(RowIs(90, 640, 0)) << "nothing after the B";
     EXPECT_EQ(BitmapTextWidth("A\xE3\x81\x82\xE6\xBC\xA2" "B"), 90);
     EXPECT_EQ(BitmapTextWidth("000000"), 18 * 5 + 24);
     EXPECT_EQ(BitmapTextWidth("\xE3\x81\x82\xE3\x81\x84"), 48);
@@ -69,14 +81,18 @@
         SCOPED_TRACE(c.name);
         Clear();
         DrawBitmapText(c.text, 0, 0);
-        for (int x = 0; x < c.aAt; x += 6) EXPECT_EQ(Pixel(x, 10), 0u) << x;
-        EXPECT_EQ(Pixel(c.aAt, 10), kAscii);
+        EXPECT_TRUE(RowIs(0, c.aAt, 0));
+        EXPECT_TRUE(RowIs(c.aAt, c.aAt + 24, kAscii));
+        EXPECT_TRUE(RowIs(c.aAt + 24, 640, 0)) << "nothing after the A";
+        EXPECT_EQ(BitmapTextWidth(c.text), c.aAt + 24) << "measured as it is drawn";
     }
     Clear();
-    // A sequence cut by the text's end reads nothing past it.
-    const char cut[] = {'A', '\xE6', '\xBC', 0, '\xA2', 0};
+    // A sequence cut by the text's end reads nothing past it: the second A,
+    // behind the terminator, would show if drawing ran on.
+    const char cut[] = {'A', '\xE6', '\xBC', 0, '\xA2', 'A', 0};
     DrawBitmapText(cut, 0, 0);
-    EXPECT_EQ(Pixel(24, 10), 0u);
+    EXPECT_TRUE(RowIs(0, 24, kAscii));
+    EXPECT_TRUE(RowIs(24, 640, 0));
     EXPECT_EQ(BitmapTextWidth(cut), 18 * 3 + 6);
 }
 
@@ -84,10 +100,13 @@
     // い comes after 漢 out of order: the list ends before it.
     Start("\xE3\x81\x82\xE6\xBC\xA2\xE3\x81\x84\xFF");
     DrawBitmapText("\xE3\x81\x82\xE6\xBC\xA2\xE3\x81\x84" "A", 0, 0);
-    EXPECT_EQ(Pixel(10, 10), kWide[0]);
-    EXPECT_EQ(Pixel(30, 10), kWide[1]) << "漢 is the list's second entry: the sheet's second tile";
-    EXPECT_EQ(Pixel(50, 10), 0u) << "い has no glyph";
-    EXPECT_EQ(Pixel(48 + 54, 10), kAscii);
+    // あ at 0 (24), 漢 at 24 (24), い's three bytes from 48 (18 each), A at 102.
+    EXPECT_TRUE(RowIs(0, 24, kWide[0]));
+    EXPECT_TRUE(RowIs(24, 48, kWide[1])) << "漢 is the list's second entry: the sheet's second tile";
+    EXPECT_TRUE(RowIs(48, 48 + 54, 0)) << "い has no glyph";
+    EXPECT_TRUE(RowIs(48 + 54, 48 + 54 + 24, kAscii));
+    EXPECT_TRUE(RowIs(48 + 54 + 24, 640, 0)) << "nothing after the A";
+    EXPECT_EQ(BitmapTextWidth("\xE3\x81\x82\xE6\xBC\xA2\xE3\x81\x84" "A"), 48 + 54 + 24);
 }
 
 }  // namespace
